When a core call goes wrong, the call handler only throws, and nothing reaches the log. A request buffer that can't be allocated or grown gives a bare std::bad_alloc without the function number, and an error payload with an unknown tag ends in an exception with an empty message. Please make request failures and replies that are not results traceable in the log, with function numbers on the request side and reply sizes on the reply side. Dispatches and ordinary FfiError outcomes should show up only when debug output is enabled. Request and reply content must stay out of the log, and callers must get the same exceptions.

The handler has two halves that can fail, and both are silent outside the exception they throw. start() allocates a buffer, encodes into it, opens a port and dispatches, while checkAction() looks at the action byte and throws for anything but a result. If the code that awaits the task swallows the exception or reduces it to a general message, no trace is left of which step failed.

The request side is the worse of the two for diagnosis. A null pointer from vecAlloc and a null pointer from resize both become a plain std::bad_alloc, which says neither which function was being called nor how large the buffer was to become. A throwing encoder has its buffer given back and its exception rethrown, again without the number. All three places have number within reach, so a log line there can name the function directly.

On the reply side the most awkward case is an error payload with a tag that App does not know. DecodingFailure::unimplemented() carries an empty message by design, so what() is empty too. Take a five-byte reply made of action 1 and the tag 16 as a little-endian 32-bit value. The error union has sixteen variants, numbered 0 to 15, so 16 is unknown. At present the caller gets a DecodingFailure with no text. With the new code it gets the same exception, and the log says "the error payload can't be read: unknown variant tag (reply of 5 bytes)".

I use a Qt logging category, because the file already builds on Qt and a category can be filtered by rule. Its default threshold is QtWarningMsg, so the abnormal cases show up without any setup and the routine ones stay quiet. Dispatches are routine, and so is an FfiError, which is simply how a fallible function reports that it failed. Both go out at debug level. Panics, closed streams, empty replies, unsupported actions, unreadable payloads and error replies without a decoder are warnings, because each of them ends the call through a failure of the bridge or a crash in the core function.

The obvious alternative is to enrich the exceptions, for example by deriving from std::bad_alloc or by giving the unknown tag a message. I decide against it. The empty message is a documented contract of DecodingFailure, and callers or tests probably compare exception types and texts. Logging beside the throw gives the information without touching what a caller catches. The FfiError branch now holds the decoded error in a local variable so that its variant name can be logged, but the thrown type and value are the same as before.

What the log may contain needs a firm rule, because these requests and replies carry vault data. The lines are limited to function numbers, ports, sizes, action values and variant names. I leave out the panic text, the FfiError payload fields and the byteList() rendering, since the exceptions already carry them to code that can decide what to do with them. For a payload that is malformed I log just that word and not the failure's own message, which comes from the decoder.

Order matters in the catch block around encode(w). The buffer goes back to the core first and the log line follows, so nothing that happens while logging can leave the buffer unreleased. Reading w.size() afterwards is safe, because it is a counter inside the writer and not part of the released memory. The same reasoning covers the debug line after dispatch: the buffer belongs to the core by then, and the line reads only the writer's counters, the function number and the port number. I also use the printf form of the logging macros, which keeps the work small in the two out-of-memory cases.

Some failures produce two lines, and that is intended. If growing fails inside the encoder, the first warning gives the old and the new capacity, and the second says that encoding stopped and after how many bytes. A panic whose text can't be read is logged once as a panic and once as an unreadable payload, so the panic itself is not hidden by the decoding problem.

There is one limit on the reply side. checkAction() receives the reply and the error decoder but not the function number, and its declaration is in the header, which I want to leave alone. The reply warnings therefore give the kind of failure and the reply size. For a one-byte reply holding 7, the present code throws UnexpectedReply, whose text names action 7. The new code throws the same exception and also logs "unsupported reply action 7 (reply of 1 bytes)". With debug output enabled, the dispatch lines before it narrow down which call it was.

A test should install a message handler and check one warning from each half: a vecAlloc that returns null with the function number in the line, and the unknown tag above with its exact text. It should also check that the exception types are unchanged, that a dispatch logs nothing under the default threshold, and that the panic text does not appear in the captured output. No caller has to change, and the only thing users of the bridge notice is the new log output.

@@ -5,6 +5,7 @@
  */
 #include "apps/tessaro/bridge_generated/call_handler.h"
 
+#include <QLoggingCategory>
 #include <new>
 
 #include "apps/tessaro/bridge_generated/ffi_error.h"
@@ -13,6 +14,29 @@
 namespace {
 
 constexpr size_t kInitialCapacity = 8;
+
+// The log lines give function numbers, ports, sizes and kinds, never the content of a request or
+// a reply. Debug output is off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcCalls, "bridge.calls", QtWarningMsg)
+
+// Notes a reply that ends its call with an exception.
+void logRefused(const char* reason, const QByteArray& reply) {
+    qCWarning(lcCalls, "%s (reply of %zu bytes)", reason, static_cast<size_t>(reply.size()));
+}
+
+// Runs `decode` and notes a payload it can't read. An unknown tag is named here because its
+// DecodingFailure has an empty message.
+template <class F>
+auto loggingUnreadable(const char* payloadKind, const QByteArray& reply, F&& decode) {
+    try {
+        return decode();
+    } catch (const DecodingFailure& e) {
+        qCWarning(lcCalls, "the %s payload can't be read: %s (reply of %zu bytes)", payloadKind,
+                  e.isUnimplemented() ? "unknown variant tag" : "malformed",
+                  static_cast<size_t>(reply.size()));
+        throw;
+    }
+}
 
 // Lists bytes as unsigned decimals for an error text: 01 FF gives [1, 255].
 QString byteList(const QByteArray& bytes) {
@@ -31,22 +55,31 @@
                                                  const std::function<void(wire::Writer&)>& encode) {
     // A failed allocation throws straight from the call, before any task exists.
     uint8_t* buffer = _wire.vecAlloc(kInitialCapacity);
-    if (buffer == nullptr)
+    if (buffer == nullptr) {
+        qCWarning(lcCalls, "function %d: no request buffer of %zu bytes", number,
+                  kInitialCapacity);
         throw std::bad_alloc();
+    }
     const TessaroVecResizeFn resize = _wire.vecResize;
     // The writer may replace the buffer as it grows, so later code uses w.data() and w.capacity(),
     // not the first pointer.
     wire::Writer w(buffer, kInitialCapacity,
-                   [resize](uint8_t* old, size_t oldCapacity, size_t newCapacity) {
+                   [resize, number](uint8_t* old, size_t oldCapacity, size_t newCapacity) {
                        uint8_t* grown = resize(old, oldCapacity, newCapacity);
-                       if (grown == nullptr)
+                       if (grown == nullptr) {
+                           qCWarning(lcCalls,
+                                     "function %d: request buffer can't grow from %zu to %zu bytes",
+                                     number, oldCapacity, newCapacity);
                            throw std::bad_alloc();
+                       }
                        return grown;
                    });
     try {
         encode(w);
     } catch (...) {
         resize(w.data(), w.capacity(), 0);  // never dispatched: give the buffer back
+        qCWarning(lcCalls, "function %d: encoding the request failed after %zu bytes", number,
+                  w.size());
         throw;
     }
     // The port is opened only after encoding has succeeded, so a throwing encoder leaves none
@@ -54,14 +87,19 @@
     ReplyPorts::Opened opened = _ports.open();
     // From here the buffer belongs to the core.
     _wire.dispatch(number, opened.port, w.data(), w.capacity(), w.size());
+    // Reads only the writer's counters, not the buffer.
+    qCDebug(lcCalls, "function %d: dispatched on port %lld, %zu bytes in a buffer of %zu", number,
+            static_cast<long long>(opened.port), w.size(), w.capacity());
     return std::move(opened.reply);
 }
 
 // The empty check must come first: the action is read from byte 0, and size minus 1 would wrap for
 // an empty reply.
 void CallHandler::checkAction(const QByteArray& reply, ErrorDecoder errors) {
-    if (reply.isEmpty())
+    if (reply.isEmpty()) {
+        logRefused("the core sent no action byte", reply);
         throw DecodingFailure::malformed(QStringLiteral("the core sent an empty reply"));
+    }
     const auto action = static_cast<uint8_t>(reply.at(0));
     wire::Reader payload(reinterpret_cast<const uint8_t*>(reply.constData()) + 1,
                          static_cast<size_t>(reply.size()) - 1);
@@ -71,19 +109,33 @@
         case wire::abi::Action::error:
             // Only fallible functions have their error payload decoded; a payload that can't be
             // read becomes a DecodingFailure instead.
-            if (errors == ErrorDecoder::ffiError)
-                throw decodeOrFail([&] { return FfiError::decode(payload); });
+            if (errors == ErrorDecoder::ffiError) {
+                FfiError error = loggingUnreadable("error", reply, [&] {
+                    return decodeOrFail([&] { return FfiError::decode(payload); });
+                });
+                // An ordinary outcome of a fallible function, so no warning.
+                qCDebug(lcCalls, "the core function failed with FfiError.%s",
+                        FfiError::variantName(error.variant()));
+                throw error;
+            }
+            logRefused("an error arrived for a function without an error decoder", reply);
             throw UnexpectedReply(
                 QStringLiteral("An error message arrived for a core function without an error "
                                "decoder: ") +
                     byteList(reply),
                 reply);
         case wire::abi::Action::closedStream:
+            logRefused("the core closed the result stream", reply);
             throw ClosedStream();
         case wire::abi::Action::panic:
-            throw CorePanic(decodeOrFail([&] { return readText(payload); }));
+            logRefused("the core function panicked", reply);
+            throw CorePanic(loggingUnreadable("panic", reply, [&] {
+                return decodeOrFail([&] { return readText(payload); });
+            }));
     }
     // Reached for action values without a case, since the switch has no default.
+    qCWarning(lcCalls, "unsupported reply action %d (reply of %zu bytes)",
+              static_cast<int>(action), static_cast<size_t>(reply.size()));
     throw UnexpectedReply(
         QStringLiteral("The core sent a reply with the unsupported action %1").arg(action), reply);
 }
